AUTOMAT_STATE repeats facts about its script method, its chunk and its stored image in several places, and only comments ask for them to agree. A method number, chunk tag, version or image size changed in one place and missed in another still compiles. The fault then appears as a wrong script signature, a chunk that is ignored, or image fields that overlap. Each of these facts should be stated once in the implementation. The build should fail when method numbers clash or the image fields do not fill the image exactly. Scripts, chunks and stored images must behave exactly as today.

The implementation of AUTOMAT_STATE describes the class to the engine in three ways: as a provider of a script method, as the reader of a chunk and as an object that comes from a stored image. In all three, the same fact is written more than once, and what keeps the copies together is a comment or the memory of whoever works here next.

The script method is the clearest case. The signature table holds the literal 16, InitAutomatStateClass registers the method under METHOD_GET_NAME, and CallMethod compares against METHOD_GET_NAME again. The comment above the table says that the number must stay equal to the enumerator, but nothing tests that. The result type is split in the same way: 's' stands in the table and GetStringType() in the registration.

Suppose METHOD_GET_NAME became 17. Under the present lines, registration and CallMethod both follow the enumerator, while the table still says 16, and the file compiles. GetMethodSignatures would then describe a method that CallMethod no longer answers. When the signature takes its number from the enumerator, the row says 17 along with everything else.

Adding a second method has the opposite weakness. It needs a row, a registration call and a branch in CallMethod, and leaving out any one of them compiles. With the row forgotten, GetMethodSignatures gives a count of 1 although two methods are registered. With the branch forgotten, the call returns and leaves the result untouched.

So I want one type per method that holds its number, signature, result type and answer, and a list of such types from which the table, the registration and the dispatch are all produced. A method is then in the list with everything it needs, or it is not there at all. If one of the four parts is missing, the compiler rejects the list.

A plain run-time table with function pointers looks simpler, but it does not fit the registration. KCOM::CLASS_REGISTRATION::Method takes the method number as a template argument, so the number has to be a constant at that point and cannot be read from a row in a loop. A parameter pack keeps it a constant, and a fold expression makes one AddScriptMethod call per method. GetMethodSignatures still needs a contiguous array that outlives the call, and a static constexpr array built from the pack provides it.

Having the list in one place also allows a check on the numbers. Every communicator class inherits script methods up to METHOD_FIND_BY_ID, which is 15. I require the numbers to ascend from above 15, which rules out both a duplicate and a number that belongs to an inherited method. GetName with 16 passes. A second method that was also given 16, or one given 12, would stop the build.

The chunk has a similar split. AddChunkReaders registers "AUT_STA" for version 1, and ReadChunk writes the same tag into its AUTOMAT_CHUNK_PLACE and compares the version with its own literal 1. If the registration moved to version 2 alone, ReadChunk would return at its version test without reading anything and without a word about it. If only the registered tag changed, the place passed to the reading helpers would name the wrong chunk. One constant for the tag and one for the version remove both cases.

I keep the version as a single constant and do not introduce a list of accepted versions. ReadChunk has one reading sequence, so a list would let a new version through the test and have it read as if it were version 1. The tag also gets a length check, because the stored form gives a chunk 8 tag bytes. "AUT_STA" has 7 characters and fits.

The image is guarded today by a comment that does the sum by hand: events at 32 plus 12 bytes gives 44. IMAGE_LAYOUT::AddField does refuse a field that lies outside the image, but it does so when the layout is built at run time, and its contract says nothing about two fields that overlap. I write each field's offset and width as a slot and assert that the name starts at 20, after the communicator's part, that the events start where the name ends, and that the image ends where the events end.

With the present values the sums are 20 + 12 = 32 and 32 + 12 = 44, so all three assertions hold. If IMAGE_SIZE were 40, today's code would compile and AddField would refuse the events field at start-up. With the assertions, 44 does not equal 40 and the file does not compile. If EVENTS_OFFSET slipped to 28, the field would end at 40 and still lie inside the 44 bytes, so AddField would have no reason to object, while the assertion that the events start where the name ends fails. BuildImageLayout takes its offsets from the same slots, so the checked numbers are the ones it uses. The width of 12 is what the image format gives both a string and a vector, and I state it once.

Nothing may change for the callers. CallMethod with 16 still goes to KSERV::StoreTextResult with the state's name, and with 17 it still leaves the result as it was. GetMethodSignatures still answers one row with number 16, no arguments and result 's'. The tag, the version, the image size and both offsets keep their values, so stored data reads as before. DialogAutomatMovie.cpp builds a class on AUTOMAT_STATE and uses GetEventObject, and that is not affected.

There is one point of initialization order to watch. The descriptor is a static object that is given the address of InitAutomatStateClass, and that function probably runs early, perhaps before other statics of the program are constructed. The method list, the tag and the slots are therefore all constexpr, so no dynamic initialization is needed before they can be read. The forward declaration of InitAutomatStateClass stays as it is, because the descriptor still refers to the function before its definition.

For tests, the run-time side is worth pinning down directly: GetMethodSignatures sets the count to 1, CallMethod with METHOD_GET_NAME stores the name, and another number leaves the result alone. The compile-time checks cannot be covered by an ordinary test. The way to confirm them is to give an offset or a method number a wrong value locally and see that the build stops with the matching message. It also still has to be checked that AddScriptMethod and AddChunkReaders accept the named constants just as they accept the literals, which their present use makes very likely.

@@ -3,7 +3,9 @@
  * chunk or a stored image fills both; image references start as packed ids and must go through
  * InstanciateReferences before From can resolve them. Lookups by index or name go through
  * AUTOMAT_EVENT_ABC::From, so null entries and objects of another class read as no event. The
- * static descriptor ties the class to its chunk reader and its one script method.
+ * static descriptor ties the class to its chunk reader and its script methods. What the engine is
+ * told about the methods, the chunk and the image is defined once, before the descriptor and the
+ * registered layout, and checked while compiling.
  */
 #include "GameLayer/Sources/Automat/AutomatState.h"
 
@@ -27,11 +29,62 @@
 
 namespace {
 
-// The number must stay equal to METHOD_GET_NAME, under which InitAutomatStateClass registers the
-// method and CallMethod answers it.
-constexpr KSERV::SCRIPT_METHOD_SIGNATURE AUTOMAT_STATE_METHODS[] = {
-    {16, "", 's'},
+// The class name in warnings and in the layout registry.
+constexpr char STATE_CLASS_NAME[] = "AUTOMAT_STATE";
+
+// The chunk: InitAutomatStateClass registers the reader under this tag and version, and ReadChunk
+// accepts that version and names that tag in its warnings.
+constexpr char STATE_CHUNK_TAG[] = "AUT_STA";
+constexpr int32_t STATE_CHUNK_VERSION = 1;
+constexpr size_t CHUNK_TAG_BYTES = 8;
+static_assert(sizeof(STATE_CHUNK_TAG) - 1 <= CHUNK_TAG_BYTES, "a stored chunk has 8 tag bytes");
+
+// Script method GetName: its number, signature, result type and answer stand together, so that
+// none of them can be left out or disagree with the number.
+struct GET_NAME_METHOD {
+  static constexpr AUTOMAT_STATE::METHOD NUMBER = AUTOMAT_STATE::METHOD_GET_NAME;
+  static constexpr KSERV::SCRIPT_METHOD_SIGNATURE SIGNATURE = {NUMBER, "", 's'};
+
+  static decltype(auto) GetResultType() { return GetStringType(); }
+  static void Answer(AUTOMAT_STATE& state, const void*, void* result) {
+    KSERV::StoreTextResult(result, state.GetName());
+  }
 };
+
+// The signature table, the registration and the dispatch, all made from one list of method types.
+template <typename... METHODS>
+struct STATE_METHOD_LIST {
+  static constexpr int32_t COUNT = static_cast<int32_t>(sizeof...(METHODS));
+  static constexpr KSERV::SCRIPT_METHOD_SIGNATURE SIGNATURES[] = {METHODS::SIGNATURE...};
+
+  // Ascending from above the last inherited method: no number occurs twice or hides a method that
+  // every communicator class has.
+  static constexpr bool AreNumbersAscending() {
+    const int32_t numbers[] = {METHODS::NUMBER...};
+    int32_t last = KCOM::COMMUNICATOR::METHOD_FIND_BY_ID;
+    for (const int32_t number : numbers) {
+      if (number <= last) return false;
+      last = number;
+    }
+    return true;
+  }
+
+  static void Register(KCOM::CLASS_DESCRIPTOR* descriptor) {
+    (KSERV::AddScriptMethod(descriptor, METHODS::NUMBER,
+                            &KCOM::CLASS_REGISTRATION::Method<AUTOMAT_STATE, METHODS::NUMBER>,
+                            METHODS::GetResultType()),
+     ...);
+  }
+
+  // The numbers differ, so at most one method answers.
+  static void Call(AUTOMAT_STATE& state, int32_t number, const void* arguments, void* result) {
+    ((number == METHODS::NUMBER ? METHODS::Answer(state, arguments, result) : void()), ...);
+  }
+};
+
+// A new script method is a type like GET_NAME_METHOD, added at the end of this list.
+using AUTOMAT_STATE_METHODS = STATE_METHOD_LIST<GET_NAME_METHOD>;
+static_assert(AUTOMAT_STATE_METHODS::AreNumbersAscending(), "script method numbers must ascend from 16");
 
 void InitAutomatStateClass(KCOM::CLASS_DESCRIPTOR* descriptor);
 
@@ -39,18 +92,32 @@
                                                        static_cast<int32_t>(sizeof(AUTOMAT_STATE)),
                                                        &InitAutomatStateClass, VYN_STRING(""));
 
-// The image size must cover the last field: events start at 32 and take 12 bytes in the 32-bit
-// layout, which gives 44.
+// Where a field of the 32-bit image lies; BuildImageLayout takes its offsets from these slots.
+struct IMAGE_SLOT {
+  uint32_t offset;
+  uint32_t width;
+
+  constexpr uint32_t GetEnd() const { return offset + width; }
+};
+
+// A string and a vector both take three 4-byte words.
+constexpr uint32_t THREE_WORDS = 12;
+constexpr uint32_t COMMUNICATOR_IMAGE_BYTES = 20;
+constexpr IMAGE_SLOT NAME_SLOT{AUTOMAT_STATE::NAME_OFFSET, THREE_WORDS};
+constexpr IMAGE_SLOT EVENTS_SLOT{AUTOMAT_STATE::EVENTS_OFFSET, THREE_WORDS};
+static_assert(NAME_SLOT.offset == COMMUNICATOR_IMAGE_BYTES, "the name follows the communicator's bytes");
+static_assert(EVENTS_SLOT.offset == NAME_SLOT.GetEnd(), "the events follow the name");
+static_assert(AUTOMAT_STATE::IMAGE_SIZE == EVENTS_SLOT.GetEnd(), "the image ends with the events");
+
 const KCORE::REGISTERED_IMAGE_LAYOUT s_automatStateImage(KCORE::IMAGE_FAMILY_CLASS, AUTOMAT_STATE::CLASS_ID,
-                                                         AUTOMAT_STATE::IMAGE_SIZE, "AUTOMAT_STATE",
+                                                         AUTOMAT_STATE::IMAGE_SIZE, STATE_CLASS_NAME,
                                                          &AUTOMAT_STATE::BuildImageLayout);
 
 void InitAutomatStateClass(KCOM::CLASS_DESCRIPTOR* descriptor) {
   KCOM::CLASS_REGISTRATION::SetConstructDestruct<AUTOMAT_STATE, &s_automatStateDescriptor>(descriptor);
-  KSERV::AddScriptMethod(descriptor, AUTOMAT_STATE::METHOD_GET_NAME,
-                         &KCOM::CLASS_REGISTRATION::Method<AUTOMAT_STATE, AUTOMAT_STATE::METHOD_GET_NAME>,
-                         GetStringType());
-  KCOM::CLASS_REGISTRATION::AddChunkReaders<AUTOMAT_STATE>(descriptor, "AUT_STA", std::integer_sequence<int32_t, 1>());
+  AUTOMAT_STATE_METHODS::Register(descriptor);
+  KCOM::CLASS_REGISTRATION::AddChunkReaders<AUTOMAT_STATE>(descriptor, STATE_CHUNK_TAG,
+                                                           std::integer_sequence<int32_t, STATE_CHUNK_VERSION>());
 }
 
 }  // namespace
@@ -111,8 +178,8 @@
 AUTOMAT_EVENT_ABC* AUTOMAT_STATE::GetEventObject(int32_t i) const { return AUTOMAT_EVENT_ABC::From(GetEvent(i)); }
 
 void AUTOMAT_STATE::ReadChunk(KCORE::IO_STREAM& stream, int32_t version) {
-  const AUTOMAT_CHUNK_PLACE place{"AUTOMAT_STATE", LogId(), "AUT_STA", version};
-  if (version != 1) return;
+  const AUTOMAT_CHUNK_PLACE place{STATE_CLASS_NAME, LogId(), STATE_CHUNK_TAG, version};
+  if (version != STATE_CHUNK_VERSION) return;
   VYN_STRING name;
   int32_t count = 0;
   if (!ReadAutomatString(stream, name, place) || !ReadAutomatCount(stream, AUTOMAT_EMBEDDED_HEADER, count, place))
@@ -131,22 +198,23 @@
   }
 }
 
-void AUTOMAT_STATE::CallMethod(int32_t number, const void*, void* result) {
-  // Any other number leaves the result untouched.
-  if (number == METHOD_GET_NAME) KSERV::StoreTextResult(result, m_name);
+void AUTOMAT_STATE::CallMethod(int32_t number, const void* arguments, void* result) {
+  // A number outside the list leaves the result untouched.
+  AUTOMAT_STATE_METHODS::Call(*this, number, arguments, result);
 }
 
 void AUTOMAT_STATE::BuildImageLayout(KCORE::IMAGE_LAYOUT& layout) {
   using FIELDS = KCORE::IMAGE_FIELDS<AUTOMAT_STATE>;
-  layout.AddField(FIELDS::String<&AUTOMAT_STATE::m_name>(NAME_OFFSET));
+  // A further field needs its own slot beside these two, so that the size check counts it.
+  layout.AddField(FIELDS::String<&AUTOMAT_STATE::m_name>(NAME_SLOT.offset));
   layout.AddField(
-      FIELDS::Vector<&AUTOMAT_STATE::m_events, &KCOM::DATA_BANK_IMAGE::ReferenceElementLayout>(EVENTS_OFFSET));
+      FIELDS::Vector<&AUTOMAT_STATE::m_events, &KCOM::DATA_BANK_IMAGE::ReferenceElementLayout>(EVENTS_SLOT.offset));
 }
 
 const KSERV::SCRIPT_METHOD_SIGNATURE* AUTOMAT_STATE::GetMethodSignatures(int32_t& count) {
-  // The count follows the table, so a new row needs no change here.
-  count = static_cast<int32_t>(sizeof(AUTOMAT_STATE_METHODS) / sizeof(AUTOMAT_STATE_METHODS[0]));
-  return AUTOMAT_STATE_METHODS;
+  // Count and rows both follow the method list, so a new method needs no change here.
+  count = AUTOMAT_STATE_METHODS::COUNT;
+  return AUTOMAT_STATE_METHODS::SIGNATURES;
 }
 
 }  // namespace VYN::SINT
